When a colour-model test fails, the report often does not say what went wrong. The pixel readers trust any picture they get: a null picture can crash a pixel check and lets the no-marker check pass. The round-trip check omits the full colour, and the marker checks do not give rectangles as plain corners. The error for a grey with a hue is checked at hue 90 only.

Please have unreadable pictures and points reported as failures, make these messages name the inputs and results, and check that error at hues 0 and 360 too.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything is right. PixelAt casts a scan line to TRGBTriple and indexes it, and its comment only warns that the image must be 24-bit. Nothing enforces that. BoundsOf loops over width and height and returns an empty optional when no pixel matches, so it cannot tell a picture without the colour from no picture at all.

A null QImage shows both problems. PixelAt at (0, 0) takes a null scan line and reads through it, which most likely ends the whole test program instead of failing one test. BoundsOf sees a height of 0, never enters its loop and returns an empty optional. NoMarkerWithoutSaturationOrBeyondTheHues expects exactly that, so it passes although no disc was drawn. A check for absence has to establish first that there was something to search.

I therefore want one predicate, HoldsTriples, that accepts a non-null image in Bitmap24Format and otherwise records a failure with the size and the numeric format. For a null image the text is "not a Bitmap24Format picture: 0 by 0, format 0". HSVLibrary.h documents Bitmap24Format as the format whose rows hold TRGBTriple pixels, so testing for that exact format is right. A depth test would also admit a picture with red and blue exchanged, and the comparison would then blame the colours.

PixelAt also needs a bounds check, because a readable picture of the wrong size is just as dangerous to index. QImage::valid answers that directly. After reporting, PixelAt has to return something, and I choose (-1, -1, -1), since the byte channels of a triple can never produce it. The caller's own comparison then fails as well, which supplies the line and the coordinates of the check that asked. Returning black would be worse, because black is a legitimate expected colour.

ADD_FAILURE suits these helpers because ASSERT macros and FAIL only work in functions returning void. Throwing from the helper is the alternative, but it would abandon the remaining rows of a table for one bad point. BoundsOf checks the picture once before its loop and returns early. Without that early return, a 180 by 180 picture in the wrong format would produce 32400 identical reports from PixelAt.

The marker checks compare an optional QRect with a QRect. As far as I know, GoogleTest has no readable printer for QRect and falls back to dumping its bytes, so a marker that is one pixel off is hard to recognise. I add a small Describe function that gives "none" or the two inclusive corners. For the row at hue 90 and saturation 255, the expected part reads "(87, 0) to (92, 2)", which matches the way the table is written.

A PrintTo overload for QRect would be shorter at each call, but it would have to live in the global namespace to be found by argument-dependent lookup. That is a shared name in a test program that probably links several files, and a second definition elsewhere would collide. Describe can stay with the other local helpers. The EXPECT_EQ on the rectangles remains the actual check, so nothing about its strictness depends on my text.

In the no-marker loop a failed BoundsOf precondition is the only failure, because the empty optional still satisfies EXPECT_FALSE. The helper does not know which hue was being drawn. A SCOPED_TRACE with hue and saturation covers both possible failures there, and the assertion itself then says where an unexpected marker was found. In the marker table the comparison fails too, so an ordinary message is enough, and I add the value to it.

EveryByteColourComesBack compares red, green and blue separately with no message. Suppose (15, 17, 51) came back with red 14: today the report shows 14 against 15 and leaves green and blue unknown, although many colours in the grid have red 15. Comparing two TRgb values shows (14, 17, 51) against (15, 17, 51), followed by the intermediate hue of about 236.67, the saturation and the value. TRgb equality requires all three channels to match, so the check is exactly as strict as before. The range assertion on the hue gains the source colour for the same reason.

The remaining gap concerns the library's own error. GreyWithAHueIsAnError tries only hue 90, yet the rule in HSVLibrary.h is that S = 0 needs a NaN hue and otherwise raises EColorError with the outputs untouched. Hues 0 and 360 are the interesting ends: 0 is what careless code uses for "no hue", and 360 is red again and easy to treat specially. Both must raise the same error with the same text, and all three outputs must keep 0.25.

Once that test loops, FAIL would return at the first hue without an error and hide the others. ADD_FAILURE with the hue keeps the loop running, and the outputs are reset to 0.25 inside the loop so that one hue cannot spoil the next. I leave hues above 360 out of this table. The header's wording covers them for S = 0, but it also says that such hues leave the outputs alone, and this test does not need to settle how the two rules meet.

With the library as it stands, all of these checks should pass. The existing colour expectations for the gradients already imply packed blue, green, red pixels, so the format test should hold for them too. The extra work per pixel is a few trivial comparisons, which is negligible for discs of this size. The one new include is the standard string header for Describe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,27 @@
     return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue};
 }
 
+// Whether the image has rows of TRGBTriple pixels to read; reports a failure when it has not.
+bool HoldsTriples(const QImage& image)
+{
+    if (!image.isNull() && image.format() == Bitmap24Format)
+        return true;
+    ADD_FAILURE() << "not a Bitmap24Format picture: " << image.width() << " by " << image.height() << ", format "
+                  << int(image.format());
+    return false;
+}
+
 TRgb PixelAt(const QImage& image, int x, int y)
 {
-    // This reads the scan line as packed TRGBTriple values, so it needs a 24-bit image such as
-    // Bitmap24Format.
+    // This reads the scan line as packed TRGBTriple values, so any other picture, or a point outside
+    // it, is reported and not read. No pixel is (-1, -1, -1), so the caller's comparison fails too.
+    if (!HoldsTriples(image))
+        return {-1, -1, -1};
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width() << " by "
+                      << image.height();
+        return {-1, -1, -1};
+    }
     return Components(reinterpret_cast<const TRGBTriple*>(image.constScanLine(y))[x]);
 }
 
@@ -44,9 +62,21 @@
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
 }
 
+// Bounds as text for failure messages: both corners, inclusive.
+std::string Describe(const std::optional<QRect>& bounds)
+{
+    if (!bounds)
+        return "none";
+    return "(" + std::to_string(bounds->left()) + ", " + std::to_string(bounds->top()) + ") to ("
+        + std::to_string(bounds->right()) + ", " + std::to_string(bounds->bottom()) + ")";
+}
+
 // The smallest rectangle holding every pixel of one colour; none when there is none.
 std::optional<QRect> BoundsOf(const QImage& image, TRgb colour)
 {
+    // A picture that cannot be read is a failure, not a picture without the colour.
+    if (!HoldsTriples(image))
+        return std::nullopt;
     // Each matching pixel is united with the bounds so far. An empty optional means no pixel of
     // that colour, which reads as false.
     std::optional<QRect> bounds;
@@ -188,16 +218,19 @@
 TEST(HSVToRGB, GreyWithAHueIsAnError)
 {
     // The outputs keep their earlier 0.25, which shows the error is raised before any is written.
-    double r = 0.25, g = 0.25, b = 0.25;
-    try {
-        HSVToRGB(90, 0, 1, r, g, b);
-        FAIL() << "no error";
-    } catch (const EColorError& e) {
-        EXPECT_STREQ(e.what(), "HSVtoRGB:  S = 0 and H has a value");
-    }
-    EXPECT_EQ(r, 0.25);
-    EXPECT_EQ(g, 0.25);
-    EXPECT_EQ(b, 0.25);
+    // Hues 0 and 360 are values like any other: only NaN goes with a grey.
+    for (double hue : {0.0, 90.0, 360.0}) {
+        double r = 0.25, g = 0.25, b = 0.25;
+        try {
+            HSVToRGB(hue, 0, 1, r, g, b);
+            ADD_FAILURE() << "no error for hue " << hue;
+        } catch (const EColorError& e) {
+            EXPECT_STREQ(e.what(), "HSVtoRGB:  S = 0 and H has a value") << hue;
+        }
+        EXPECT_EQ(r, 0.25) << hue;
+        EXPECT_EQ(g, 0.25) << hue;
+        EXPECT_EQ(b, 0.25) << hue;
+    }
 }
 
 TEST(HSVToRGB, HueWithoutSectorLeavesTheOutputs)
@@ -222,11 +255,11 @@
             for (int b = 0; b < 256; b += 51) {
                 double h, s, v, r2 = -1, g2 = -1, b2 = -1;
                 RGBToHSV(r / 255.0, g / 255.0, b / 255.0, h, s, v);
-                ASSERT_TRUE(std::isnan(h) || (h >= 0 && h < 360)) << h;
+                const TRgb colour {r, g, b};
+                ASSERT_TRUE(std::isnan(h) || (h >= 0 && h < 360)) << h << " for " << testing::PrintToString(colour);
                 HSVToRGB(h, s, v, r2, g2, b2);
-                EXPECT_EQ(RoundToEven(255 * r2), r);
-                EXPECT_EQ(RoundToEven(255 * g2), g);
-                EXPECT_EQ(RoundToEven(255 * b2), b);
+                const TRgb returned {RoundToEven(255 * r2), RoundToEven(255 * g2), RoundToEven(255 * b2)};
+                EXPECT_EQ(returned, colour) << "by way of " << h << "/" << s << "/" << v;
             }
 }
 
@@ -292,19 +325,27 @@
     // Hues 0 and 360 share one place.
     for (const auto& row : table) {
         const QImage disc = CreateHSCircle(180, row.Hue, row.Saturation, row.Value, Back, markerColour);
-        EXPECT_EQ(BoundsOf(disc, marker), row.Expected) << row.Hue << "/" << row.Saturation;
+        const auto bounds = BoundsOf(disc, marker);
+        EXPECT_EQ(bounds, row.Expected) << row.Hue << "/" << row.Saturation << "/" << row.Value << ": expected "
+                                        << Describe(row.Expected) << ", found " << Describe(bounds);
     }
     // The white inner ring lies inside the outer one.
     const QImage disc = CreateHSCircle(180, 180, 128, 0, Back, markerColour);
-    EXPECT_EQ(BoundsOf(disc, {255, 255, 255}), QRect(QPoint(43, 88), QPoint(46, 91)));
+    const QRect inner(QPoint(43, 88), QPoint(46, 91));
+    const auto bounds = BoundsOf(disc, {255, 255, 255});
+    EXPECT_EQ(bounds, inner) << "inner ring: expected " << Describe(inner) << ", found " << Describe(bounds);
 }
 
 TEST(CreateHSCircle, NoMarkerWithoutSaturationOrBeyondTheHues)
 {
     const TRgb marker {1, 2, 3};
     // With saturation 0, or with a hue outside 0 to 360, no pixel takes the marker colour.
-    for (const auto& [hue, saturation] : {std::pair {90, 0}, std::pair {361, 255}, std::pair {-1, 255}})
-        EXPECT_FALSE(BoundsOf(CreateHSCircle(180, hue, saturation, 255, Back, QColor(1, 2, 3)), marker)) << hue;
+    for (const auto& [hue, saturation] : {std::pair {90, 0}, std::pair {361, 255}, std::pair {-1, 255}}) {
+        // The trace also names the case when BoundsOf reports an unreadable picture.
+        SCOPED_TRACE(testing::Message() << hue << "/" << saturation);
+        const auto bounds = BoundsOf(CreateHSCircle(180, hue, saturation, 255, Back, QColor(1, 2, 3)), marker);
+        EXPECT_FALSE(bounds) << "marker found at " << Describe(bounds);
+    }
 }
 
 TEST(CreateHSCircle, SmallAndEmptySizes)
